The game window only half works from the keyboard. The suggestion lines and the stop button answer to mouse presses alone. The message area hands its focus straight to the phrase box, so no key can scroll it. A phrase that was already entered has to be typed again in full.

A player typing in the phrase box should be able to run the three suggestions with F1 to F3, press the stop button with Esc, scroll the messages with PgUp and PgDn, and bring back earlier phrases with Up and Down. Moving between the lines of a wrapped phrase must still work. Tooltips should name the keys.

The window already has a clear rule about the keyboard. When `mensag_` receives `FocusIn`, `eventFilter` calls `frase_->setFocus()`, so typing always ends up in the phrase box. The other branches of that filter look only at `MouseButtonPress` and `MouseButtonRelease`. The stop label and the suggestion labels therefore have no keyboard route, and the message area loses the focus before it could react to a scrolling key.

Because the focus always ends up in `frase_`, that box is the natural place to read the window's keys. I install the window as an event filter on it and add a branch for `watched == frase_`. The existing functions `SuggestionPressed`, `StopPressed` and `StopReleased` do the work, so a key and a mouse press follow the same path. That matters for suggestions, because `Sg1MouseDown` already ignores a line without a caption, and F2 on an empty second line gets that behaviour for free.

I considered `QShortcut` objects instead. They would suit F1 to F3, but a shortcut reports only its activation, while the stop label has a pressed look and a released look. The filter sees both `KeyPress` and `KeyRelease`, so one mechanism covers the whole set. Handling the keys inside `PhraseBox` would need new signals there, and that class should not have to know about suggestions or transfers.

Esc needs some care. Holding a key produces auto-repeat events, and these must not call `StopPressed` again and again, so only events that are not repeats count. I accept Esc with any modifier. Otherwise pressing Esc, then Shift, then releasing Esc would leave the label sunken, because the release would no longer match. The release can also go to another window if the focus leaves meanwhile, so a `FocusOut` on `frase_` raises the label when its frame is still `QFrame::Sunken`.

Pressing Esc when nothing is being transferred is harmless. The HTTP client interface states that `Abort` ends the transfer in progress and does not affect a `Get` that starts later. During a transfer the key probably arrives the same way a mouse press on the label does, through the events the host lets in while the request waits. It is worth checking once that key events are let in there too.

F1 to F3 must also ignore auto-repeat, because a held key would otherwise run the suggestion's script several times. These keys and the scrolling keys are taken only without Shift, Ctrl, Alt or Meta, so combinations such as Alt+F2 stay with whoever handles them now. The keypad modifier is deliberately not in that list, since some platforms report it for arrow keys.

For scrolling I move the message area's vertical scroll bar by its page step. `QPlainTextEdit` counts that bar in lines, and `setValue` clamps to the range, so the first and last pages need no special case. I use at least one line per press, in case the page step is zero. Auto-repeat is welcome here, because holding PgDn should keep scrolling. The cost is that PgUp and PgDn no longer move the cursor inside the phrase box, which is a small loss in a box 31 pixels high.

Recalling phrases needs state: the list, the current position and the text that was being typed. I put it in a small file-local class, `PhraseRecall`, which is a `QObject` child of the phrase box. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window needs no new member for it. The box owns it and deletes it.

The order of connections matters. `PhraseRecall` connects to `EnterPressed` in its constructor, and I create it before the window connects `PhraseEntered`. Qt calls slots in connection order, so the phrase is copied while it is still in the box. `ProcessAction` empties Frase as part of processing it, so the opposite order would probably record an empty string.

Up and Down already have a use when a phrase wraps onto a second line. I therefore try the move on a copy of the text cursor: `movePosition` returns false when there is no line in that direction, and only then does the recall take the key. On the second line of a wrapped phrase, Up still goes to the first line, and the next Up recalls the previous phrase. With nothing older or newer to show, the key stays with the box.

Take a player who enters "abrir porta", then "olhar", and then types "pe". Today Up on that single line has no earlier line to reach and brings nothing back. With the recall, the list holds two phrases and the position is 2. Up saves "pe" as the draft and shows "olhar" at position 1, and a second Up shows "abrir porta" at position 0. Two presses of Down return to "olhar" and then to "pe", so looking back does not cost the unfinished phrase.

Several smaller cases follow from the same rules. A blank phrase is not stored, and a phrase equal to the last one stored is not stored twice. The list keeps at most 50 phrases and drops the oldest first. If a recalled phrase is changed before moving on, the changed text becomes the new draft and replaces the earlier one. `HandleEvent` drops an Enter while a transfer holds the game, but that phrase is still stored, and storing it again on the next Enter adds nothing.

Two comments need attention. The closing comment in `eventFilter` says that every watched widget still gets its own events, and this stops being true for the keys the window consumes, so it has to mention them. The comment at the top of the file should also say where the keys are handled. The tooltips are in Portuguese like the window's other texts. They are the only hint a player gets, so each control names its own key.

A test should send keys to the phrase box and check the outcome through the window. It should pin the order of recalled phrases and the return of the draft, the refusal of blank and repeated phrases, and Up inside a wrapped phrase moving the cursor first. For Esc it should check that the label is sunken after the press and raised after either the release or a loss of focus. For F1 it should check that a suggestion with a caption runs once even when repeat events follow, and that Shift+F1 does nothing.

@@ -5,6 +5,10 @@
  * game through the handlers set in Start. BuildControls must run before Start, which looks
  * controls up by name and passes their pointers on. The first activation starts the game once;
  * closing stops both timers, closes the game and ends the program.
+ *
+ * The phrase box holds the focus, so the window's keys are read from it in eventFilter: F1 to F3
+ * press the suggestions, Esc the stop button, PgUp and PgDn scroll the message area. Up and Down
+ * bring back earlier phrases through PhraseRecall, a child of the box.
  */
 #include "ui/tjogo.h"
 
@@ -12,11 +16,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "platform/curl/curl_http_client.h"
 #include "parser/messages.h"
@@ -47,6 +55,35 @@
 const Qt::CursorShape kDragCursor = Qt::DragMoveCursor;
 const Qt::CursorShape kMultiDragCursor = Qt::DragCopyCursor;
 
+// How many entered phrases Up can bring back; the oldest go first.
+constexpr int kRecalledPhrases = 50;
+
+// The keypad modifier does not count: some platforms report it for the arrow keys.
+bool HasModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                             Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The suggestion line (0..2) that F1, F2 or F3 presses, or -1 for any other key.
+int SuggestionOfKey(const QKeyEvent& key) {
+  if (HasModifier(key) || key.key() < Qt::Key_F1 || key.key() > Qt::Key_F3) return -1;
+  return key.key() - Qt::Key_F1;
+}
+
+// How many pages a key scrolls the message area: -1 for PgUp, 1 for PgDn, 0 for any other key.
+int PagesOfKey(const QKeyEvent& key) {
+  if (HasModifier(key)) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// Moves at least one line per page; setValue keeps the bar inside its range.
+void ScrollByPages(QPlainTextEdit* text, int pages) {
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + pages * qMax(1, bar->pageStep()));
+}
+
 // Sets both WindowText and Text so labels and editors take the colour. A null background leaves
 // the palette's background alone and turns on no autofill, so the parent shows through.
 void SetColours(QWidget* w, const QColor& text, const QColor* background) {
@@ -72,6 +109,79 @@
   label->adjustSize();
   return label;
 }
+
+// The phrases entered so far, brought back into the phrase box with Up and Down. It is a child of
+// the box and watches it, so the window keeps no pointer to it.
+class PhraseRecall : public QObject {
+ public:
+  explicit PhraseRecall(PhraseBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    connect(box_, &PhraseBox::EnterPressed, this, [this] { Remember(box_->toPlainText()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!HasModifier(*key)) {
+        if (key->key() == Qt::Key_Up && AtEdge(QTextCursor::Up) && ShowOlder()) return true;
+        if (key->key() == Qt::Key_Down && AtEdge(QTextCursor::Down) && ShowNewer()) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the text cursor has no line to go to in that direction. Inside a wrapped phrase the
+  // arrow keys keep moving between its lines.
+  bool AtEdge(QTextCursor::MoveOperation direction) const {
+    QTextCursor probe = box_->textCursor();
+    return !probe.movePosition(direction);
+  }
+
+  // Blank phrases and a repeat of the last one are not stored.
+  void Remember(const QString& phrase) {
+    if (!phrase.trimmed().isEmpty() && (phrases_.isEmpty() || phrases_.last() != phrase)) {
+      phrases_.append(phrase);
+      if (phrases_.size() > kRecalledPhrases) phrases_.removeFirst();
+    }
+    at_ = phrases_.size();
+    draft_.clear();
+  }
+
+  // Both answer false when there is nothing further to show, and the key stays with the box.
+  bool ShowOlder() {
+    if (at_ == 0) return false;
+    KeepDraft();
+    --at_;
+    Show(phrases_.at(at_));
+    return true;
+  }
+  bool ShowNewer() {
+    if (at_ == phrases_.size()) return false;
+    KeepDraft();
+    ++at_;
+    Show(at_ == phrases_.size() ? draft_ : phrases_.at(at_));
+    return true;
+  }
+
+  // Text that is not simply the recalled phrase is the player's own: Down past the newest phrase
+  // gives it back.
+  void KeepDraft() {
+    const QString text = box_->toPlainText();
+    if (at_ == phrases_.size() || text != phrases_.at(at_)) draft_ = text;
+  }
+
+  void Show(const QString& text) {
+    box_->setPlainText(text);
+    box_->moveCursor(QTextCursor::End);
+  }
+
+  PhraseBox* box_;
+  QStringList phrases_;  // oldest first
+  qsizetype at_ = 0;     // the phrase shown; phrases_.size() while the player types a new one
+  QString draft_;
+};
 
 }  // namespace
 
@@ -142,11 +252,18 @@
   SetColours(mensag_, kNavy, &kTextArea);
   // The filter hands this box's focus on to the phrase box.
   mensag_->installEventFilter(this);
+  mensag_->setToolTip(QStringLiteral("PgUp e PgDn rolam o texto"));
 
   frase_ = new PhraseBox(this);
   frase_->setObjectName(QStringLiteral("Frase"));
   frase_->setGeometry(475, 271, 168, 31);
   SetColours(frase_, Qt::black, &kTextArea);
+  frase_->setToolTip(QStringLiteral("Setas para cima e para baixo: frases anteriores"));
+  // The window's keys are read from this box, which holds the focus.
+  frase_->installEventFilter(this);
+  // Made before the connection below: slots run in connection order, and the phrase has to be
+  // stored before the game empties the box.
+  new PhraseRecall(frase_);
   // Enter in the phrase box reaches PhraseEntered only through this signal.
   connect(frase_, &PhraseBox::EnterPressed, this, &TJogo::PhraseEntered);
 
@@ -170,6 +287,7 @@
     QLabel* sg = Caption(panSg, name.constData(), QString(), suggestionFont, kNavy);
     sg->move(0, 15 * i);
     sg->setCursor(kDragCursor);
+    sg->setToolTip(QStringLiteral("Tecla F%1").arg(i + 1));
     sg->installEventFilter(this);
   }
 
@@ -197,6 +315,7 @@
   SetColours(btStp_, kNavy, &kTextArea);
   // btStp_ is a label, not a button; its press and release behaviour comes from eventFilter.
   btStp_->installEventFilter(this);
+  btStp_->setToolTip(QStringLiteral("Parar a transferência (Esc)"));
 
   // The trays show the skin through their fuchsia pixels: nothing of their own is painted.
   objLoc_ = new TrayView(this);
@@ -344,6 +463,38 @@
   }
   // The message area never keeps the focus: typing always goes to the phrase.
   if (watched == mensag_ && event->type() == QEvent::FocusIn) frase_->setFocus();
+  // So the phrase box is where the window's own keys arrive.
+  if (watched == frase_) {
+    // When the focus leaves while Esc is down, its release goes elsewhere: raise the button now.
+    if (event->type() == QEvent::FocusOut && btStp_->frameShadow() == QFrame::Sunken)
+      StopReleased();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool pressed = event->type() == QEvent::KeyPress;
+      // Esc counts with any modifier, so a modifier pressed meanwhile cannot hide its release.
+      if (key->key() == Qt::Key_Escape) {
+        if (!key->isAutoRepeat()) {
+          if (pressed)
+            StopPressed();
+          else
+            StopReleased();
+        }
+        return true;
+      }
+      // A held key runs its suggestion once.
+      const int line = SuggestionOfKey(*key);
+      if (line >= 0) {
+        if (pressed && !key->isAutoRepeat()) SuggestionPressed(line);
+        return true;
+      }
+      // A held key goes on scrolling.
+      const int pages = PagesOfKey(*key);
+      if (pages != 0) {
+        if (pressed) ScrollByPages(mensag_, pages);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const QString name = watched->objectName();
     // Only names of exactly three characters, Sg1 to Sg3, count. The digit minus one gives the
@@ -352,7 +503,8 @@
         name[2] <= QLatin1Char('3'))
       SuggestionPressed(name[2].digitValue() - 1);
   }
-  // The base filter does not consume the event, so every watched widget still gets its own events.
+  // The base filter does not consume the event, so apart from the window's keys taken above every
+  // watched widget still gets its own events.
   return QWidget::eventFilter(watched, event);
 }
 
